Several library rule and shelf tests pass even when the behaviour they describe is broken. They never feed a repeated year, tied facet counts, a year combined with several facet selections, a leaf under two nested groups, or two named laws of different size. The recent list is checked only at a few positions, and the tray's text is not checked after an unpin. Make these tests fail when the ordering, de-duplication, combined filtering, paths or renumbering go wrong, without weakening any existing check, so that a regression in these rules is noticed. The program's behaviour stays as it is.

The weakness lies in the test logic. Each of these tests states a rule, but its data or its checks also accept results that break the rule. A test like that is worse than a missing one, because its name suggests the case is covered. I want to go through the places where a plausible wrong implementation still passes, and choose inputs for which only the right answer fits.

The year test is the simplest case. Its records carry 2023, 999 and 2024, and a fourth has no year, so the expected list is 999, 2024, 2023. The header promises distinct years, yet no year occurs twice. An implementation that sorts and never removes duplicates therefore passes. With a fifth record that repeats 2023, such an implementation returns 999, 2024, 2023, 2023 and fails, while the expected list stays as it is. The repeat is not adjacent to the first 2023 in the input, so removing only neighbouring duplicates before sorting is caught as well.

The facet test looks only at `counts.front()`. That proves xx02 with count 2 leads, but says nothing about what follows it. The header documents the order as highest count first, then by value. I compare the whole list instead, with four circuits, and I swap the first and last records so that the input order is xx03, xx01, xx02, xx00, xx02. The expected result is xx02 with 2, then xx00, xx01 and xx03 with 1 each. A sort by count alone that keeps input order for ties would give xx03, xx01, xx00 after xx02, and it now fails.

I read "then by value" as ascending. The header says "greatest first" where it means descending, as it does for years, so ascending is the natural reading here. The message on the check names the tie rule, so a failure explains itself.

For filtering, the circuit selection in these lines expects an empty result. A filter that rejects every record as soon as a circuit is selected satisfies that too. These lines also pass `std::nullopt` as the year next to each selection, so they do not show a year and a facet working together. I keep that check and add five rulings that agree on year, circuit and subject, except that the second differs only in circuit, the third only in year and the fourth only in subject.

With that data each condition has one record that only it can reject. Selecting the circuit alone gives 5, 4, 3, 1. Adding the subject drops 4, and adding the year 2020 drops 3 and leaves 5, 1. If the filter applied only one entry of the selection map, or ignored the year once a facet is chosen, one of the three lists would contain an extra id. I take it that all selections must hold at once, which is how the header's "year and facet filters" reads.

In the outline test the only non-empty path checked holds a single title. The header says that ancestor titles run outermost first, and a one-item list cannot show an order. An implementation that prepends titles, or that keeps only the nearest group, would pass. I add a separate test with a chapter that contains a section with one article, then a second article directly under the chapter, then an appendix at the top level.

That shape also checks the way back up. The expected depths are 0, 1, 2, 1, 0. The first article's path is the chapter followed by the section, the second article's path is the chapter alone, and the appendix has none. If the section title were left on a shared path after its children are done, the second article would show it. I use `ASSERT_EQ` on the depths because the later checks index into the outline. A second test seems better than reshaping the first one, whose assertions remain valid.

The law group test has one named law and the group for other deadlines. The named law is the larger group, but it would also come first if the groups were sorted by name, because its first letter precedes that of the other group. So a sort by name passes a test about size. In the new case one record has no law, the next two belong to العمل and the last three to المرافعات. By arrival the nameless group leads, and by name العمل leads. Only size gives المرافعات with 3, العمل with 2 and the other group with 1.

I make the three sizes distinct on purpose, because the header does not say how equal sizes are ordered and a test should not invent a rule. Both laws carry a number and a year on their last member, so `lawReference` has to read each group's own records. The expected references use the same wording that the existing check already accepts for law 13 of 1968.

The recent list is checked by its size, its front, its back and one more position. After opening 1 to 7 and then 5 again, the checks fix 5 and 7 at the top and a size of 6, but a list of 5, 7, 2, 3, 4, 6 would pass. I compare the complete ids: 7, 6, 5, 4, 3, 2 first, then 5, 7, 6, 4, 3, 2. This covers everything the partial checks said, so nothing is loosened.

I also go on from there, because eviction after a reopening is not exercised. Opening 2, which is last, must give 2, 5, 7, 6, 4, 3, and opening 8 must then push out 3 and give 8, 2, 5, 7, 6, 4. A list that evicted the smallest id would lose 2 instead. A small lambda collects the ids, and since whole lists can be compared with `EXPECT_EQ`, a wrong size no longer leaves the test before its final `shelf.reset()`. That matters because `LibraryShelf::instance()` is shared and would carry the leftover records into later tests.

For the tray, the state after unpinning the ruling is checked by its size of 2 and by the ruling's absence. That does not fix the order of the remaining items or their citation lines. I check `trayText()` again at that point, and it must read مذكرة as 1 and قانون العمل as 2, with no gap where the ruling was. I also check that `changes` is 4 there. The final total of 5 alone would accept one toggle that signals twice and a `clearTray` that stays silent.

I considered moving all of this into new tests and leaving the old ones alone, but for years, facet counts and the recent list the existing data or checks are themselves the problem, so I correct them in place. No production code has to change, because the expectations follow from the header's comments and from results the tests already accept. The two assumptions worth confirming when the tests run are the ascending tie order and the joint effect of several selections.

@@ -81,11 +81,13 @@
                     ScopeCase{SearchScope::all, "الإخلاء تكليف", true}));
 
 // Compared as text, "999" precedes "2024" because 9 is greater than 2. The fourth record has no
-// year and adds no blank item.
+// year and adds no blank item. The fifth repeats the year of the first, with other years between
+// them, and adds no second item.
 TEST(LibraryRules, YearsAreTextOrderedGreatestFirstWithoutGaps) {
   std::vector<LibraryEntry> entries{makeEntry(1, LibraryKind::laws, "a"), makeEntry(2, LibraryKind::laws, "b"),
-                                    makeEntry(3, LibraryKind::laws, "c"), makeEntry(4, LibraryKind::laws, "d")};
-  entries[0].year = QStringLiteral("2023");
+                                    makeEntry(3, LibraryKind::laws, "c"), makeEntry(4, LibraryKind::laws, "d"),
+                                    makeEntry(5, LibraryKind::laws, "e")};
+  entries[0].year = entries[4].year = QStringLiteral("2023");
   entries[1].year = QStringLiteral("999");
   entries[2].year = QStringLiteral("2024");
   EXPECT_EQ(dw::yearsOf(pointers(entries)), QStringList({"999", "2024", "2023"}));
@@ -120,14 +122,16 @@
   EXPECT_TRUE(offered(withCircuits(41, 10), {{"circuit", "gone"}}));
   EXPECT_TRUE(offered({}, {{"circuit", "gone"}}));
 
-  // The copy of the last record makes xx02 occur twice, so it has to move from last place to the
-  // front.
-  std::vector<LibraryEntry> entries = withCircuits(3, 4);
+  // xx02 occurs twice and has to lead. The other three occur once each and go in as xx03, xx01,
+  // xx00, so their order has to come from their values, not from the order of the records.
+  std::vector<LibraryEntry> entries = withCircuits(4, 4);
+  std::swap(entries[0], entries[3]);
   entries.push_back(entries[2]);
   entries.back().id = 9;
   std::vector<dw::FacetOffer> offers = dw::activeFacets(pointers(entries), {});
   ASSERT_EQ(offers.size(), 1u);
-  EXPECT_EQ(offers[0].counts.front(), std::make_pair(*entries[2].circuit, 2)) << "highest count first";
+  const std::vector<std::pair<QString, int>> counts{{"xx02", 2}, {"xx00", 1}, {"xx01", 1}, {"xx03", 1}};
+  EXPECT_EQ(offers[0].counts, counts) << "highest count first, then by value";
 }
 
 // The ids go in as 5, 9, 2, 7, so both sorted orders must come from filterAndOrder; its last
@@ -152,6 +156,26 @@
   EXPECT_EQ(ids(dw::filterAndOrder(pointers(entries), std::nullopt, {{"subject", "عقود"}}, false)),
             (std::vector<qint64>{5, 9}));
   EXPECT_TRUE(dw::filterAndOrder(pointers(entries), std::nullopt, {{"circuit", "x"}}, true).empty());
+
+  // Rulings 2, 3 and 4 each differ from the rest in one field alone, so a condition that is not
+  // applied lets exactly one of them through.
+  std::vector<LibraryEntry> rulings;
+  for (qint64 id = 1; id <= 5; ++id) {
+    LibraryEntry ruling = makeEntry(id, LibraryKind::cassation, "r");
+    ruling.year = QStringLiteral("2020");
+    ruling.circuit = QStringLiteral("المدنية");
+    ruling.mainSubject = QStringLiteral("عقود");
+    rulings.push_back(ruling);
+  }
+  rulings[1].circuit = QStringLiteral("الجنائية");
+  rulings[2].year = QStringLiteral("2021");
+  rulings[3].mainSubject = QStringLiteral("ملكية");
+  const dw::FacetSelections both{{"circuit", "المدنية"}, {"subject", "عقود"}};
+  EXPECT_EQ(ids(dw::filterAndOrder(pointers(rulings), std::nullopt, {{"circuit", "المدنية"}}, true)),
+            (std::vector<qint64>{5, 4, 3, 1}));
+  EXPECT_EQ(ids(dw::filterAndOrder(pointers(rulings), std::nullopt, both, true)), (std::vector<qint64>{5, 3, 1}));
+  EXPECT_EQ(ids(dw::filterAndOrder(pointers(rulings), QStringLiteral("2020"), both, true)),
+            (std::vector<qint64>{5, 1}));
 }
 
 // One law among the matches is enough for the general label. An empty list gets it too, although
@@ -218,6 +242,30 @@
   EXPECT_TRUE(leaves[2].path.isEmpty());
 }
 
+// Two groups above the first article make the order of its path visible. The second article comes
+// after the inner group has ended, so that group's title must be gone from its path.
+TEST(LibraryRules, FlattenPathsRunOutermostFirstAndLeaveEndedGroups) {
+  dw::ReadingPart section{QStringLiteral("فصل"), {}, {}, {}, {}};
+  section.children.push_back({QStringLiteral("مادة 1"), {}, {}, {}, {}});
+  dw::ReadingPart chapter{QStringLiteral("باب"), {}, {}, {}, {}};
+  chapter.children.push_back(section);
+  chapter.children.push_back({QStringLiteral("مادة 2"), {}, {}, {}, {}});
+  std::vector<dw::ReadingPart> parts{chapter, {QStringLiteral("ملحق"), {}, {}, {}, {}}};
+  std::vector<dw::OutlineRow> outline;
+  std::vector<dw::LeafEntry> leaves;
+  dw::flattenParts(parts, outline, leaves);
+  std::vector<int> depths;
+  for (const dw::OutlineRow& row : outline) depths.push_back(row.depth);
+  ASSERT_EQ(depths, (std::vector<int>{0, 1, 2, 1, 0}));
+  EXPECT_FALSE(outline[1].leafIndex) << "an inner group is no leaf either";
+  EXPECT_EQ(outline[2].leafIndex, 0);
+  EXPECT_EQ(outline[3].leafIndex, 1);
+  ASSERT_EQ(leaves.size(), 3u);
+  EXPECT_EQ(leaves[0].path, QStringList({QStringLiteral("باب"), QStringLiteral("فصل")}));
+  EXPECT_EQ(leaves[1].path, QStringList{QStringLiteral("باب")});
+  EXPECT_TRUE(leaves[2].path.isEmpty());
+}
+
 // Notes that begin with the word for a ruling are kept apart from the other two, each list in its
 // original order. The second note keeps its leading spaces.
 TEST(LibraryRules, NotesBecomeALastPartSplitIntoRulingsAndCommentary) {
@@ -262,6 +310,31 @@
   EXPECT_EQ(dw::lawReference(groups[1]), QString());
 }
 
+// The largest group arrives last, and the smaller law's name sorts before its own, so neither
+// arrival nor name can give the expected order. The sizes differ, so there is no tie to settle.
+TEST(LibraryRules, LawGroupsAreOrderedBySizeRatherThanArrivalOrName) {
+  const QString labour = QStringLiteral("العمل");
+  const QString procedure = QStringLiteral("المرافعات");
+  std::vector<LibraryEntry> entries;
+  for (qint64 id = 1; id <= 6; ++id) entries.push_back(makeEntry(id, LibraryKind::deadlines, "t"));
+  entries[1].lawName = entries[2].lawName = labour;
+  entries[2].lawNumber = QStringLiteral("12");
+  entries[2].lawYear = QStringLiteral("2003");
+  entries[3].lawName = entries[4].lawName = entries[5].lawName = procedure;
+  entries[5].lawNumber = QStringLiteral("13");
+  entries[5].lawYear = QStringLiteral("1968");
+  std::vector<dw::LawGroup> groups = dw::lawGroups(pointers(entries));
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].name, procedure);
+  EXPECT_EQ(groups[0].entries.size(), 3u);
+  EXPECT_EQ(dw::lawReference(groups[0]), QStringLiteral("رقم 13 لسنة 1968"));
+  EXPECT_EQ(groups[1].name, labour);
+  EXPECT_EQ(groups[1].entries.size(), 2u);
+  EXPECT_EQ(dw::lawReference(groups[1]), QStringLiteral("رقم 12 لسنة 2003"));
+  EXPECT_EQ(groups[2].name, dw::otherDeadlinesGroup);
+  EXPECT_EQ(groups[2].entries.size(), 1u);
+}
+
 // The ruling's number, year and date have lines of their own, so its circuit is the one pair left.
 // A deadline's law name, number and year merge into one pair, while its law line puts the article
 // first and separates the values with dashes.
@@ -296,14 +369,21 @@
 TEST(LibraryShelf, RecentKeepsSixNewestWithoutDuplicates) {
   dw::LibraryShelf& shelf = dw::LibraryShelf::instance();
   shelf.reset();
+  auto recentIds = [&shelf] {
+    std::vector<qint64> out;
+    for (const LibraryEntry& entry : shelf.recent()) out.push_back(entry.id);
+    return out;
+  };
   for (int id = 1; id <= 7; ++id) shelf.opened(makeEntry(id, LibraryKind::laws, QString::number(id)));
-  ASSERT_EQ(shelf.recent().size(), 6);
-  EXPECT_EQ(shelf.recent().front().id, 7);
-  EXPECT_EQ(shelf.recent().back().id, 2);
+  EXPECT_EQ(recentIds(), (std::vector<qint64>{7, 6, 5, 4, 3, 2}));
   shelf.opened(makeEntry(5, LibraryKind::laws, "again"));
-  EXPECT_EQ(shelf.recent().size(), 6);
-  EXPECT_EQ(shelf.recent().front().id, 5);
-  EXPECT_EQ(shelf.recent()[1].id, 7);
+  EXPECT_EQ(recentIds(), (std::vector<qint64>{5, 7, 6, 4, 3, 2}));
+  // Opening 2 again saves it from last place, so the next new record pushes out 3, although 2 is
+  // the smaller id.
+  shelf.opened(makeEntry(2, LibraryKind::laws, "2"));
+  EXPECT_EQ(recentIds(), (std::vector<qint64>{2, 5, 7, 6, 4, 3}));
+  shelf.opened(makeEntry(8, LibraryKind::laws, "8"));
+  EXPECT_EQ(recentIds(), (std::vector<qint64>{8, 2, 5, 7, 6, 4}));
   shelf.reset();
 }
 
@@ -331,6 +411,9 @@
   shelf.toggle(reloaded);
   EXPECT_FALSE(shelf.inTray(ruling));
   EXPECT_EQ(shelf.tray().size(), 2);
+  // The other two keep their order, and the numbers close the gap that the ruling leaves.
+  EXPECT_EQ(shelf.trayText(), QStringLiteral("1. مذكرة\n2. قانون العمل"));
+  EXPECT_EQ(changes, 4) << "one signal for each toggle";
   shelf.clearTray();
   EXPECT_TRUE(shelf.tray().isEmpty());
   EXPECT_EQ(changes, 5);
